The report archive tests lean on outside help and unchecked calls for their own folder work. The list of archives comes from running `/bin/ls` and splitting its text, so a listing that fails looks the same as an empty reports folder. Creating folders, marking scripts executable, linking programs and removing the `bsdtar` link all ignore their results. Setup problems then surface later as puzzling failures, or as passes that prove nothing. Make these steps fail the test where they go wrong, while a missing reports folder still counts as empty and hidden names stay out of the list.

`archives()` gets the contents of the reports folder by starting `/bin/ls -1`, taking only the `out` member of the result and cutting it at newlines by index arithmetic. The exit code and the standard error text are dropped. A missing folder is therefore reported as an empty vector, which is intended, but so is any other reason for `ls` to print nothing, such as the program failing to start or the folder being unreadable. A check that no archive was left behind would then pass without having looked at anything.

The splitting loop has a weakness of its own. It relies on each name ending in a newline. If the captured text ever stops in the middle of a line, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first name and never finishes. `ls` normally ends its last line properly, so I do not expect this in practice, but a directory listing has no need of a text format that can go wrong this way.

The rest of the fixture has the same habit in a smaller form. `mkdir`, `chmod`, `symlink` and `unlink` are called with `c_str()` conversions and their return values are thrown away. If `chmod` fails, for example, the script for a stand-in archiver stays non-executable and the test goes on to complain about a status text, far from the cause. The overloads of `std::filesystem` without an `error_code` throw an exception that carries the path and the reason, and GoogleTest by default turns an exception in a test body into a failure of that test. I prefer this to wrapping each call in an `EXPECT_EQ(..., 0)`, which would keep the conversions and still leave the `ls` text to parse.

For the listing I considered passing an `error_code` to `directory_iterator`, because that gives an empty range for a missing folder without a separate check. It would also give an empty range for every other error when the folder is opened, which is exactly the confusion I want to remove. So `archives()` first asks `exists`, returns the empty vector when the folder is absent, and otherwise uses the throwing iterator.

Two properties of `ls -1` have to be carried over by hand. It omits names that begin with a dot, while `directory_iterator` returns them, so I skip those names to keep the list's meaning. It also sorts its output, while the iterator's order is unspecified, so I sort the vector. `std::sort` compares bytes and `ls` follows the locale, but report names share a fixed prefix and digits, so for them the order should be the same.

With a reports folder that holds just `tavo_report_20240610_081320.zip`, the present code and the new code both return a vector with that one name. With no reports folder, both return an empty vector. With a reports folder that exists but cannot be read, the present code also returns an empty vector, whereas the new code throws and the test fails.

The removal of `bsdtar` before a failing script takes its place deserves an explicit assertion. The name is a link to the real program at that point, and if it stayed, `write_file` would probably open the link's target instead of creating a new file. `std::filesystem::remove` deletes the link and not what it points to, and it returns false when nothing was there, so `ASSERT_TRUE` around it stops the test before the script is written.

Some details remain. `create_directory` asks for mode 0777 before the umask where `mkdir` asked for 0755; the owner's access is the same, and that is what these temporary folders need. `permissions` with `perms(0755)` sets the same bits as `chmod`, and `create_symlink` takes the target first, as `symlink` does. With these calls replaced, `sys/stat.h` and `unistd.h` should have no remaining use here, while `algorithm` and `filesystem` are needed. No new test case is required, since the existing cases exercise these helpers.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,15 +35,18 @@
         script("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$OPEN_RECORD\"\n");
         // Both folders exist from the start, so the cases only write files into them; a case that
         // needs save makes it itself.
-        mkdir(file("build").c_str(), 0755);
-        mkdir(file("crash").c_str(), 0755);
+        std::filesystem::create_directory(file("build"));
+        std::filesystem::create_directory(file("crash"));
     }
     void script(const std::string &name, const std::string &text)
     {
         write_file(bin.file(name), text);
-        chmod(bin.file(name).c_str(), 0755);
-    }
-    void link_program(const char *name, const char *target) { symlink(target, bin.file(name).c_str()); }
+        std::filesystem::permissions(bin.file(name), std::filesystem::perms(0755));
+    }
+    void link_program(const char *name, const char *target)
+    {
+        std::filesystem::create_symlink(target, bin.file(name));
+    }
     // Writes files (relative path -> bytes) under the root.
     void files(const std::map<std::string, std::string> &f)
     {
@@ -52,14 +55,16 @@
     std::vector<std::string> archives() const
     {
         std::vector<std::string> out;
-        // Each line of ls -1 output is one name in the reports folder; when that folder is missing
-        // or empty, ls prints nothing to standard output and the list stays empty.
-        std::string listing = tavo_test::run({"/bin/ls", "-1", file("reports")}).out;
-        for (size_t at = 0; at < listing.size();) {
-            size_t end = listing.find('\n', at);
-            out.push_back(listing.substr(at, end - at));
-            at = end + 1;
+        // A missing reports folder counts as an empty one; any other failure to read it throws and
+        // so fails the test.
+        const std::filesystem::path reports = file("reports");
+        if (!std::filesystem::exists(reports)) return out;
+        // Hidden names stay out of the list. The iterator's order is unspecified, hence the sort.
+        for (const auto &entry : std::filesystem::directory_iterator(reports)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') out.push_back(name);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The folder opener's calls, waited for a while (it is never waited for by the launcher).
@@ -128,7 +133,7 @@
     for (const auto &c : cases) {
         ReportRoot r;
         // save is made so that save/slot.sav can be written; that file must stay out of the list.
-        mkdir(r.file("save").c_str(), 0755);
+        std::filesystem::create_directory(r.file("save"));
         for (const std::string &p : c.present) write_file(r.file(p), p);
         EXPECT_EQ(report_files(), c.listed) << c.what;
     }
@@ -241,7 +246,8 @@
     ASSERT_EQ(first.size(), 1u) << g_launcher.status_text;
     const std::string bytes = read_file(r.file("reports/" + first[0]));
 
-    unlink(r.bin.file("bsdtar").c_str());
+    // The link to the real bsdtar must be gone before the script is written under its name.
+    ASSERT_TRUE(std::filesystem::remove(r.bin.file("bsdtar")));
     r.script("bsdtar", "#!/bin/sh\nprintf 'PK\\003\\004half' > \"$4\"\nexit 1\n");
     create_report_at(second, REPORT_WAIT_MS);
     EXPECT_EQ(g_launcher.status_text, "Could not create the report");
